The lookup tests repeat the same steps by hand. Every change to a row spells out starting the row, setting each field and storing it. The SELECT that reads IDs back is written once for DEFS and again inside the test that makes its own table. A reader has to get through this before seeing which row changes and to what, and a forgotten step is easy to miss. Please have each of these steps written once and shared by the tests in this file. The statements sent, the values stored, their order and every check must stay as they are.

These tests are about what a lookup returns after rows change, but much of their text is about how a row gets changed. A `Recordset` needs `edit()` or `addNew()`, then one `setValue` per field, then `update()`. The tests write that sequence out every time: five times for an edit and twice for an added row, one of those inside a loop.

The reading side has a smaller copy of the same problem. `where()` builds a `SELECT ID FROM DEFS WHERE` statement and hands the set to `ids()`, which takes the first field of each row. The test that creates the table `NEW` cannot use `where()`, because the table name is fixed in it. So that test defines a lambda `find` with the same statement for another table. The only real difference is the table name, plus the ORDER BY text that `find` does not accept.

There is a third repetition in how the rows to be edited are opened. Four places call `openQuery` with `SELECT * FROM`, a table name, `WHERE` and a condition. Only the table and the condition carry information.

I start with the reading side. A fixture method `idsIn` takes the table, the condition and the optional order, runs the SELECT and collects the IDs. `where()` stays with its present signature and passes `"DEFS"` on, so the many checks written with it need no change. Once `find` is gone, `ids()` has a single caller left, so its loop moves into `idsIn` instead of surviving as a separate step.

For the writing side I want a call that reads as data: this set, these fields, these values. A list of pairs of field name and `Variant` does that, and I call the type `Values`. `editRow` calls `edit()` and `addRow` calls `addNew()`. Both then go through `storeValues`, which sets the fields in the order given and calls `update()`. The only thing that differs between editing and adding is the first call, so only that call is written twice.

A simpler helper for one field and one value would cover most of the edits, but not all of them. The edit of row 2 in `NEW` sets both `name` and `value` before a single `update()`. Splitting that into two stored edits would be a different test, since the engine would see two writes where it sees one today. A list keeps it as one edit.

I also consider a helper that takes a condition, opens the set, edits the first row and lets the set go. It would be shorter still, but it changes what is exercised. The set `nulled` is opened once with `ID = 2` and edited twice, first to Null and then to `"zone"`, with a lookup in between. That shows that the same open set can still edit its row after its first change is stored. The other sets also stay open while later lookups run. So I keep opening apart from editing: `openRows` returns the set, the test holds it, and `editRow` works on what it is given.

Take the first edit as an example. Today the test opens `SELECT * FROM DEFS WHERE ID = 1`, calls `edit()`, sets `offset` to the Long 4 and calls `update()`. Afterwards `name = "zone" AND offset = 3` is expected to give no rows, and the same condition with `offset = 4` is expected to give 1 and 2. With the helpers, `openRows("DEFS", "ID = 1")` builds exactly that statement, and `editRow` makes the same three calls with the same value. Both expectations therefore stand unchanged.

The other example is a lookup in the new table. For the condition `name = "even"`, `find` produces `SELECT ID FROM NEW WHERE name = "even"` and the check expects 2 and 4. `idsIn("NEW", ...)` with the same condition appends its default order, which is empty, so the statement is the same character for character. That matters in this file, because part of what it tests is how queries of one shape share a plan, and a stray space or a different spelling might send a query down another path.

The loop that fills `NEW` needs some care. Row 3 gets no `value`, so that field stays Null, and the later check expects `"Null"` there. A fixed list of four fields cannot express this. Passing `Variant::null()` for row 3 would probably store the same thing, but it would test an explicit Null where the present test leaves the field untouched. So the list starts with `ID` and `name`, `value` is appended unless `i` is 3, and `flag` comes last. That also keeps the order in which the fields are set today.

Row 6 is the smallest case: only its `ID` is set, and the other fields are left alone. `addRow` with a single pair does exactly that. Its place in the test is what counts, because it comes after the second handle has read the table, so the call stays where the three lines stand now.

The helpers contain no EXPECT, so a failed check still points at the line in the test that states it. A `Fault` from the store passes through them to the test as it does now, which the refusal check made through `where()` depends on. I keep the row helpers static, since they need only the set they are given. `Values` uses `std::pair`, so I include `<utility>` directly and do not lean on another header for it.

I see no need for a new test, because the existing checks already pin the helpers down. If `storeValues` left out `update()`, row 1 would still have offset 3 and the lookup expected to be empty would return it. If it dropped the second pair, the row with `"changed"` would show a `value` of 0.5 instead of 9 when the other handle reads it. If `addRow` called `edit()` by mistake, the five rows of `NEW` would not come into being.

The comments need a little attention as well. The one beside `row.at(0)` gives `where()` as the reason why the first field is the ID, and that reason now belongs to the query in `idsIn`. The opening comment explains `where()` as the way to read the tests, so it should introduce the new helpers too. The comments that explain why a row changes stay with their calls, since they are what a reader comes to these tests for.

@@ -4,11 +4,14 @@
  * It also checks that queries differing only in their literals reuse a plan correctly, and that
  * edits, Nulls and newly added rows keep lookups current. The fixture makes the DEFS table from
  * kDefs and opens it for each test. where() runs a SELECT of ID with a condition and an optional
- * ORDER BY, and returns the IDs as text in result order. Some tests end by reading the closed file
- * with rows() to confirm what was written.
+ * ORDER BY, and returns the IDs as text in result order; idsIn() does the same for any table.
+ * openRows() opens the rows a test is to change, and editRow() and addRow() store one row with the
+ * values given. Some tests end by reading the closed file with rows() to confirm what was written.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/store/store_fixture.h"
 
 namespace dalvon::testing {
@@ -16,6 +19,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Ids = std::vector<std::string>;
+// Field names with the values they are to get, in the order they are set.
+using Values = std::vector<std::pair<std::string, Variant>>;
 
 // Rows 1 and 2 differ only by case in name, row 3 has a non-ASCII name, row 4 holds Nulls, and row
 // 5 has an empty name and negative numbers. The untyped column has no declared type and holds an
@@ -35,17 +40,45 @@
     // from kDefs.
     LookupsTest() : m_file(makeDatabase("defs.db", kDefs)), m_db(open(m_file)) {}
 
-    // The first field of every row.
-    static Ids ids(Recordset& set) {
+    // The IDs of the rows of a table that meet the condition, in result order.
+    Ids idsIn(const std::string& table, const std::string& condition,
+              const std::string& order = "") {
+        auto set = m_db->openQuery("SELECT ID FROM " + table + " WHERE " + condition + order);
         Ids found;
-        // at(0) is the ID, because where() selects only that column.
-        for (const auto& row : readAll(set))
+        // at(0) is the ID, because the query selects only that column.
+        for (const auto& row : readAll(*set))
             found.push_back(row.at(0));
         return found;
     }
 
+    // The same for DEFS, which most tests read.
     Ids where(const std::string& condition, const std::string& order = "") {
-        return ids(*m_db->openQuery("SELECT ID FROM DEFS WHERE " + condition + order));
+        return idsIn("DEFS", condition, order);
+    }
+
+    // The whole rows of a table that meet the condition, for editing. The test holds the set, so
+    // that it can edit through it more than once.
+    std::unique_ptr<Recordset> openRows(const std::string& table, const std::string& condition) {
+        return m_db->openQuery("SELECT * FROM " + table + " WHERE " + condition);
+    }
+
+    // Changes the given fields of the current row in one update.
+    static void editRow(Recordset& set, const Values& values) {
+        set.edit();
+        storeValues(set, values);
+    }
+
+    // Adds a row with the given fields; those not named are never set.
+    static void addRow(Recordset& set, const Values& values) {
+        set.addNew();
+        storeValues(set, values);
+    }
+
+    // Completes the row that edit() or addNew() has started.
+    static void storeValues(Recordset& set, const Values& values) {
+        for (const auto& [field, value] : values)
+            set.setValue(field, value);
+        set.update();
     }
 
     std::string m_file;
@@ -101,32 +134,24 @@
     // This lookup is made before the edit so that the later lookups must take the edit into
     // account.
     EXPECT_EQ(where("name = \"zone\" AND offset = 3"), (Ids{"1"}));
-    auto row = m_db->openQuery("SELECT * FROM DEFS WHERE ID = 1");
+    auto row = openRows("DEFS", "ID = 1");
     // Moving row 1 to offset 4 takes it out of the offset-3 lookup and puts it into the offset-4
     // one.
-    row->edit();
-    row->setValue("offset", Variant::longValue(4));
-    row->update();
+    editRow(*row, {{"offset", Variant::longValue(4)}});
     EXPECT_EQ(where("name = \"zone\" AND offset = 3"), Ids{});
     EXPECT_EQ(where("name = \"zone\" AND offset = 4"), (Ids{"1", "2"}));
 
     // The first match takes the name as given; it is found as before.
-    auto same = m_db->openQuery("SELECT * FROM DEFS WHERE name = \"ZONE\"");
-    same->edit();
-    same->setValue("name", Variant::string("ZONE"));
-    same->update();
+    auto same = openRows("DEFS", "name = \"ZONE\"");
+    editRow(*same, {{"name", Variant::string("ZONE")}});
     EXPECT_EQ(where("name = \"zone\""), (Ids{"1", "2"}));
 
     // A key given a Null leaves every lookup; given a value again, it returns.
-    auto nulled = m_db->openQuery("SELECT * FROM DEFS WHERE ID = 2");
-    nulled->edit();
-    nulled->setValue("name", Variant::null());
-    nulled->update();
+    auto nulled = openRows("DEFS", "ID = 2");
+    editRow(*nulled, {{"name", Variant::null()}});
     // Once row 2's name is Null, "zone" finds only row 1.
     EXPECT_EQ(where("name = \"zone\""), (Ids{"1"}));
-    nulled->edit();
-    nulled->setValue("name", Variant::string("zone"));
-    nulled->update();
+    editRow(*nulled, {{"name", Variant::string("zone")}});
     EXPECT_EQ(where("name = \"ZONE\""), (Ids{"1", "2"}));
     m_db->close();
     // After close the file holds the final values: row 1 named ZONE and row 2 named zone, both
@@ -143,30 +168,23 @@
                               {"flag", static_cast<int>(FieldType::Boolean), 1}});
     auto table = m_db->openTable("NEW");
     for (int i = 1; i <= 5; ++i) {
-        table->addNew();
-        table->setValue("ID", Variant::longValue(i));
         // Odd rows get a name with a non-ASCII letter and single quotes; row 3 gets no value, so
         // its value stays Null.
-        table->setValue("name", Variant::string(i % 2 ? "ödd 'quoted'" : "even"));
+        Values values = {{"ID", Variant::longValue(i)},
+                         {"name", Variant::string(i % 2 ? "ödd 'quoted'" : "even")}};
         if (i != 3)
-            table->setValue("value", Variant::doubleValue(i / 4.0));
-        table->setValue("flag", Variant::boolean(i > 2));
-        table->update();
-    }
-    auto find = [&](const std::string& condition) {
-        return ids(*m_db->openQuery("SELECT ID FROM NEW WHERE " + condition));
-    };
+            values.emplace_back("value", Variant::doubleValue(i / 4.0));
+        values.emplace_back("flag", Variant::boolean(i > 2));
+        addRow(*table, values);
+    }
     // The upper-cased lookup finds every odd row, so folding covers Ö and the single quotes are
     // matched as plain text.
-    EXPECT_EQ(find("name = \"ÖDD 'QUOTED'\""), (Ids{"1", "3", "5"}));
-    EXPECT_EQ(find("name = \"even\""), (Ids{"2", "4"}));
-    auto second = m_db->openQuery("SELECT * FROM NEW WHERE name = \"even\" AND ID = 2");
-    second->edit();
-    second->setValue("name", Variant::string("changed"));
-    second->setValue("value", Variant::doubleValue(9));
-    second->update();
-    EXPECT_EQ(find("name = \"even\""), (Ids{"4"}));
-    EXPECT_EQ(find("name = \"CHANGED\""), (Ids{"2"}));
+    EXPECT_EQ(idsIn("NEW", "name = \"ÖDD 'QUOTED'\""), (Ids{"1", "3", "5"}));
+    EXPECT_EQ(idsIn("NEW", "name = \"even\""), (Ids{"2", "4"}));
+    auto second = openRows("NEW", "name = \"even\" AND ID = 2");
+    editRow(*second, {{"name", Variant::string("changed")}, {"value", Variant::doubleValue(9)}});
+    EXPECT_EQ(idsIn("NEW", "name = \"even\""), (Ids{"4"}));
+    EXPECT_EQ(idsIn("NEW", "name = \"CHANGED\""), (Ids{"2"}));
 
     // Another handle on the file reads what this one added, in order.
     auto other = open(m_file);
@@ -178,9 +196,7 @@
                                                        {"4", "even", "1", "True"},
                                                        {"5", "ödd 'quoted'", "1.25", "True"}}));
     // Row 6 is added after the other handle has read the table, and only its ID is set.
-    table->addNew();
-    table->setValue("ID", Variant::longValue(6));
-    table->update();
+    addRow(*table, {{"ID", Variant::longValue(6)}});
     other->close();
     m_db->close();
     // Rowids follow insertion order. SQLite writes reals with ".0", Null as NULL and booleans as 0
